The pop-up checks in the menu tests are awkward to read and to trust. The text of the right press on the label is removed from the diary by length alone, so wrong coordinates of the same length pass unnoticed. The handler that opens the menu is set up far from the helper that relies on it, and the checks for File as a pop-up and for ending the program arm their act in a separate statement. The press should be compared explicitly, opening a pop-up should read as one step, and the File pop-up should also show when the call returns. No existing check may be lost.

The fixture records everything in a diary, and the pop-up checks compare what the diary holds after a right press on `row`. At present that takes two pieces of code that have to be read together. The constructor installs `when["row"]`, which calls `form.PopupMenu(group)` and then appends "back ". The `popUp` helper arms the act with `robot.whenMenuOpens`, presses the label, and returns the diary without its first entry. Someone reading only the helper has no hint of where the menu is opened or where "back " comes from.

The weakest part is how that first entry goes away. The helper builds the string "row:2:0:750:300 " only to ask for its size, which is 16, and passes that number to `substr`. The literal looks like an expectation, but its characters are never compared with anything. The comment above it says where the press lands, and no check confirms the comment.

An example shows the difference. When the diary holds "row:2:0:750:300 Group Sort back ", the present helper returns "Group Sort back " and the check passes, as it should. If the press told "row:2:0:749:299 " instead, that entry is also 16 characters long, so the helper would return the same "Group Sort back " and the wrong place would go unnoticed. If the entry were one character shorter, the result would start with "roup", which points at the menu although the press is at fault. If the press never reached the label and the diary stayed empty, `substr` would throw `std::out_of_range` instead of giving a readable mismatch.

I want the press compared at the moment it is the only thing in the diary, which is on entry to the row handler, before `PopupMenu` is called. The entry must already be complete there, including its trailing space, because the menu's own entries follow it directly in the strings that the checks compare today. So the handler can expect `taken()` to equal "row:2:0:750:300 " and thereby empty the diary. After that the diary holds just what the menu did, and nothing has to be cut. With the correct press the check still sees "Group Sort back ", while with 749 and 299 the new expectation fails and prints both texts.

The second awkwardness is arming the act. `robot.whenMenuOpens` is a statement of its own, and it only makes sense together with the `PopupMenu` call after it. The pair appears in the File check and again in the check that ends the program, while the row path spreads it over the helper and the constructor. I therefore let `popUp` take the menu and the act, arm the act, call `PopupMenu` and note "back " behind it. The explanation that "back " marks the return belongs there too.

The right press gets a helper of its own, `pressRow`, which installs the row handler, presses the label and returns the diary. I considered opening the Group menu directly in these checks and leaving the label out, which would be shorter still. That would lose the case of a menu opened from inside a mouse handler, so I keep the press. I also considered writing the press into each expected string, but that repeats the coordinates in checks that are about menus.

There are two details to watch in `pressRow`. The handler stays in `when` after the helper has returned, so it captures `this` and a copy of the act, not a reference to a parameter that is gone by then. The act is now armed inside the press handler instead of before the press. It is still armed directly before `PopupMenu`, just as the File check does it today, so this probably makes no difference to the robot.

The File check gains from the shared helper. Today the pop-up and the opening from the bar are compared together as "File FileExit File FileExit ", which does not show when `PopupMenu` returned. With `popUp` the first part becomes "File FileExit back ", and the bar opening is compared separately as "File FileExit ". The new "back " is justified, because `Menu::popUp` is documented to return once an entry was chosen and its handler has run. The two comments there become messages of the checks, so a failure says which opening went wrong.

For ending the program, `EXPECT_THROW` now wraps `popUp(group, ...)`. `ProgramEnd` leaves `PopupMenu` and passes through the helper before "back " is noted, so the expectation is the same, and so is the check behind it that no pop-up is left open. The direct `PopupMenu` call on the unloaded form stays as it is: no menu opens there, so an armed act would have nothing to run in.

The opening comment describes the old arrangement, with the label opening the menu and the act given to `robot.whenMenuOpens`, so it has to describe the two helpers instead. The checks for a disabled entry, a chosen one, a dismissed menu and a form unloaded under an open menu keep their expected strings exactly. That is what shows the rearrangement leaves their meaning alone.

@@ -1,9 +1,9 @@
 /*
- * Checks menus on the bar and as pop-ups. Each menu's Click is noted under its Name. A right press
- * on the label opens the hidden Group menu through PopupMenu and notes back when that call
- * returns, so the diary shows the order of opening, choosing and returning. The act given to
- * robot.whenMenuOpens chooses or dismisses inside an open menu. actionOf finds the Qt action with
- * the menu's name so its state can be compared.
+ * Checks menus on the bar and as pop-ups. Each menu's Click is noted under its Name. popUp opens a
+ * menu through PopupMenu and notes back when that call returns, so the diary shows the order of
+ * opening, choosing and returning. pressRow does the same for the hidden Group menu from within a
+ * right press on the label. The act given to either one is done inside the open menu. actionOf
+ * finds the Qt action with the menu's name so its state can be compared.
  */
 #include "platform/toolkit/Menu.h"
 
@@ -26,12 +26,6 @@
         for (Menu* menu : {&file, &fileRemove, &fileExit, &set, &infoUp, &group, &sort, &sortYear, &sortPlace})
             note(menu->Click, menu->Name());
         note(row.MouseDown, "row");
-        // PopupMenu returns only when the menu closes, so back marks the return, after any chosen
-        // entry's handler.
-        when["row"] = [this] {
-            form.PopupMenu(group);
-            diary += "back ";
-        };
     }
     // Each test starts with the form shown.
     void SetUp() override { show(); }
@@ -41,14 +35,24 @@
         // The action's object name is the menu's Name.
         return form.view()->window().findChild<QAction*>(QString::fromStdString(menu.Name()));
     }
-    // What a press on the row tells that opens the menu, where the act is done.
-    std::string popUp(std::function<void()> act)
+    // Opens the menu as a pop-up and does the act inside it. PopupMenu returns only when the menu
+    // closes, so back marks the return, after any chosen entry's handler.
+    void popUp(Menu& menu, std::function<void()> act)
     {
         robot.whenMenuOpens(std::move(act));
+        form.PopupMenu(menu);
+        diary += "back ";
+    }
+    // What the Group menu tells when a right press on the row opens it and the act is done inside.
+    std::string pressRow(std::function<void()> act)
+    {
+        when["row"] = [this, act] {
+            // Taking the press off the diary here leaves only what the menu does.
+            EXPECT_EQ(taken(), "row:2:0:750:300 ") << "in the middle of the 1500 by 600 label";
+            popUp(group, act);
+        };
         robot.press(row, RightButton);
-        // The right press lands in the middle of the 1500 by 600 label, so the row entry reads
-        // row:2:0:750:300; cutting it off leaves what the menu did.
-        return taken().substr(std::string("row:2:0:750:300 ").size());
+        return taken();
     }
 
     Menu file{&form, {.Name = "File", .Caption = "&File"}};
@@ -91,14 +95,13 @@
 TEST_F(MenusTest, APopUpMenuReturnsBehindItsEntryAndItsSubmenuRunsItsRuleOnOpening)
 {
     when["Sort"] = [&] { sortYear.Enabled = false; };
-    EXPECT_EQ(popUp([&] { robot.choose(sortYear); }), "Group Sort back ") << "the rule has disabled it";
-    EXPECT_EQ(popUp([&] { robot.choose(sortPlace); }), "Group Sort SortPlace back ") << "behind the handler";
-    EXPECT_EQ(popUp([&] { robot.dismissMenu(); }), "Group back ") << "nothing chosen";
-    robot.whenMenuOpens([&] { robot.choose(fileExit); });
-    // A bar menu may pop up as well.
-    form.PopupMenu(file);
-    robot.choose(fileExit); // still opens from the bar
-    EXPECT_EQ(taken(), "File FileExit File FileExit ");
+    EXPECT_EQ(pressRow([&] { robot.choose(sortYear); }), "Group Sort back ") << "the rule has disabled it";
+    EXPECT_EQ(pressRow([&] { robot.choose(sortPlace); }), "Group Sort SortPlace back ") << "behind the handler";
+    EXPECT_EQ(pressRow([&] { robot.dismissMenu(); }), "Group back ") << "nothing chosen";
+    popUp(file, [&] { robot.choose(fileExit); });
+    EXPECT_EQ(taken(), "File FileExit back ") << "a bar menu may pop up as well";
+    robot.choose(fileExit);
+    EXPECT_EQ(taken(), "File FileExit ") << "still opens from the bar";
 }
 
 TEST_F(MenusTest, AFormMayBeUnloadedAndTheProgramEndByAnEntryAndUnderAnOpenMenu)
@@ -115,16 +118,15 @@
         // The form is unloaded while the pop-up is open; closing the pop-up lets PopupMenu return.
         QApplication::activePopupWidget()->close();
     };
-    EXPECT_EQ(popUp(close), "Group back ");
+    EXPECT_EQ(pressRow(close), "Group back ");
     // On an unloaded form, PopupMenu returns at once and does not load the form again.
     form.PopupMenu(group);
     EXPECT_FALSE(form.isLoaded()) << "nothing opens without a window";
     show();
     when["SortPlace"] = [] { testDesktop().endProgram(3); };
-    robot.whenMenuOpens([&] { robot.choose(sortPlace); });
     // Ending the program inside the pop-up leaves PopupMenu through ProgramEnd, and the pop-up is
     // closed.
-    EXPECT_THROW(form.PopupMenu(group), ProgramEnd);
+    EXPECT_THROW(popUp(group, [&] { robot.choose(sortPlace); }), ProgramEnd);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
